The failed-call tests judge what a save leaves behind by its raw bytes alone. No pool ever loads that file, although a later load is what a user of the pool depends on. The load side is also thinner than the save side: a load's calls fail one at a time, but never together with every later call, as on a disk that goes away. Have the tests load what each save to a regular file leaves, including the file that a half-done save names, and fail loads in both ways. Include these loads in the printed counts.

The save half of this group compares bytes after each failure. Depending on the branch, the target must equal plain.strNewBytes, equal world.Before(), or be a beginning of the new bytes. These are good checks, but they stop at the file. The promise that matters to someone using a pool is that a later Load gives a sensible set of entries, and no pool in these checks loads what a save leaves.

The gap is widest for the in-place rewrite. There the only demand on the target is that plain.strNewBytes.rfind(strTarget, 0) is 0. An empty target passes that check, and so does a file cut in the middle of a key. Both outcomes are allowed, because the old bytes are given up on that path, but nothing says what a load makes of such a file.

The half-done case has a similar hole. CheckHalfDone takes the name of the kept file out of the last error and compares that file's bytes. The reason for naming the file is that the data can be recovered from it, and the natural way to recover it is to bind a pool to that name and load it. So the test should do exactly that, both directly after the failure and after the failed saves that must keep the file.

The load half has a different weakness. It calls env.FailCall(uiCall), which fails one call and lets all later ones succeed. Saves already run with bAndAfter as well. A load that tried to go on after a failed read would behave differently when the next read works and when it does not, so both ways belong here.

I put the reading side into one helper, CheckReader, which takes a path and the bytes expected there. It fills a pool with 40 entries of its own, binds it to the path and loads. If a file is expected, the load must succeed, LastError must be empty, and the entries must be the records of those bytes. The 40 earlier entries make sure that the load replaces what the pool held, which an empty pool could not show.

If no file is expected, the bytes are "(none)", which is what FileBytes gives for a missing file. That text now has the name NO_FILE. The load must then give false, LastError must be non-empty, and the 40 entries must stay in their order. I do not check the exact words of the error, because here the failure comes from a missing file rather than from a status that the failing Env injected.

For the expected records I use reference::ParseRecords, which is written from the format alone. Comparing with a second pool that loads the same file would be easier, but both pools would share any fault of the loader. Suppose new-key-0 comes first in the new file and a rewrite stops after the bytes "new-key-0\naa". Today the test only finds that they begin the new file. With the reader, the load must give the single entry new-key-0 with the value aa. If the bytes stop after "new-key-0\n", the key has no value and is dropped, so the load must give no entries.

The records come in file order, while a pool lists its entries in its own order, so SameEntries sorts both sides before it compares them. Order is still checked where it is part of the promise: a load that fails must keep the exact sequence. On a mismatch, SameEntries reports both counts and the first pair that differs, since a dump of a large pool would hide the one wrong entry.

The reader goes through CEnv::Default() rather than the world's failing Env. That keeps it out of the log and the call count of the save under test, and no injected failure can reach it. For a confined save the path is relative to the working folder, and FileBytes already reads it that way, so the default Env should open it too. Devices are left out, because a pool file load refuses anything but a regular file.

The whole chain rests on plain.strNewBytes being right, and PlainSave takes it from a file that the pool code itself writes. I therefore compare its parsed records with the entries of the copy pool. Otherwise a save that dropped a record every time would agree with itself in every scenario. The load test has the same blind spot: counted is trusted as soon as its Load gives true. Its entries now have to match the records in the file as well.

For loads I move the body of the loop into FailLoadCall, which takes the Env, the counted pool, the call number and whether all later calls fail too. The loop then runs it twice per call. The existing checks stay as they are: false, unchanged entries, the open or read message with the injected status, and a clean second load equal to the counted one. I also check that the file's bytes are unchanged after the failed load.

Take uiCall 1, where the load presumably opens its file. Today that open fails once and the load must report "the file cannot be opened" with the injected status, and the run ends with a clean load. Under the new code the same run is followed by one in which every later call would fail too. The expected line is the same, because Injected() keeps the status of the chosen call and the first failure is the one that the user should read about.

The printed summary has to follow. The load count now says that its failures are alone, a second number counts the loads that fail with every later call, and a third counts the loads that check a save's file. The save numbers keep their wording and position. The comment at the top of the tests changes too, since it mentions neither the runs where every later call fails nor the loads after a save.

The cost is one or two more loads, sometimes a few more, for each failing save run on a regular file. The files are small enough to be read in a few buffers, so I accept that rather than sampling the cases. If one of the new checks ever fails, the traces give the scenario's failed call and the path that was loaded, which should be enough to tell a wrong file from a wrong load.

@@ -1,8 +1,10 @@
 // Every call a save or a load makes through the Env, failed in turn on real files: a counting
-// run finds the calls, then each one fails alone (and, where a call can fail after doing part of
-// its work, that way too). A save then gives true with the whole new file in place only past the
-// steps listed in GO_ON_STEPS; otherwise it gives false, the target is byte for byte as it was,
-// the next save leaves no temporary file, and the pool's last error names the failed step.
+// run finds the calls, then each one fails alone and with every call after it (and, where a
+// save's call can fail after doing part of its work, that way too). A save then gives true with
+// the whole new file in place only past the steps listed in GO_ON_STEPS; otherwise it gives false,
+// the target is byte for byte as it was, the next save leaves no temporary file, and the pool's
+// last error names the failed step. What a save leaves is loaded too: another pool gets exactly
+// the records of the file that is there, or keeps its own entries where there is none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,14 +52,19 @@
 size_t s_uiHalfWayPairs = 0;
 size_t s_uiAndAfterPairs = 0;
 size_t s_uiLoadPairs = 0;
+size_t s_uiLoadAndAfterPairs = 0;
+// Loads made by CheckReader of what a save left.
+size_t s_uiReaderLoads = 0;
 
 class CPairCount : public ::testing::Environment {
    public:
     void TearDown() override {
         std::printf(
             "failed_calls: saves: %zu (scenario, failing call) pairs failed alone, %zu "
-            "half-way, %zu with every later call; loads: %zu\n",
-            s_uiPairs, s_uiHalfWayPairs, s_uiAndAfterPairs, s_uiLoadPairs);
+            "half-way, %zu with every later call; loads: %zu alone, %zu with every later call; "
+            "loads of what a save left: %zu\n",
+            s_uiPairs, s_uiHalfWayPairs, s_uiAndAfterPairs, s_uiLoadPairs, s_uiLoadAndAfterPairs,
+            s_uiReaderLoads);
     }
 };
 [[maybe_unused]] ::testing::Environment* const s_pPairCount =
@@ -79,6 +86,54 @@
     return ::testing::AssertionFailure()
            << strActual.size() << " bytes \"" << Printable(strActual, 40) << "\" where "
            << strExpected.size() << " bytes \"" << Printable(strExpected, 40) << "\" belong";
+}
+
+// What FileBytes gives where there is no file to read.
+constexpr char NO_FILE[] = "(none)";
+
+Entries Sorted(Entries aEntries) {
+    std::sort(aEntries.begin(), aEntries.end());
+    return aEntries;
+}
+
+// The same entries in whatever order, or a failure that shows their counts and the first
+// difference rather than all of them.
+::testing::AssertionResult SameEntries(const Entries& aActual, const Entries& aExpected) {
+    const Entries aLeft = Sorted(aActual);
+    const Entries aRight = Sorted(aExpected);
+    if (aLeft == aRight) return ::testing::AssertionSuccess();
+    const auto itsDiffer =
+        std::mismatch(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end());
+    const auto shown = [](const Entries& aEntries, Entries::const_iterator it) {
+        if (it == aEntries.end()) return std::string("no entry");
+        return '"' + Printable(it->first, 40) + "\" = \"" + Printable(it->second, 40) + '"';
+    };
+    return ::testing::AssertionFailure()
+           << aLeft.size() << " entries where " << aRight.size() << " belong; first difference: "
+           << shown(aLeft, itsDiffer.first) << " where " << shown(aRight, itsDiffer.second)
+           << " belongs";
+}
+
+// Loads what a save left at the path into a pool that holds other entries, through the system's
+// own Env. strBytes is what must be there, as FileBytes gives it: the load gives exactly the
+// records in it, or, for NO_FILE, gives false, says why and keeps the pool's entries.
+void CheckReader(const std::string& strPath, const std::string& strBytes) {
+    SCOPED_TRACE("loading what the save left at " + strPath);
+    CHashPool reader("reader");
+    Fill(reader, "before", 40);
+    const Entries aBefore = reference::Contents(reader);
+    ASSERT_TRUE(reader.SetFile(strPath.c_str()));
+    const bool bLoaded = reader.Load(CEnv::Default());
+    ++s_uiReaderLoads;
+    if (strBytes == NO_FILE) {
+        EXPECT_FALSE(bLoaded) << "a load gave true where there is no file";
+        EXPECT_NE(reader.LastError(), "");
+        EXPECT_EQ(reference::Contents(reader), aBefore);
+        return;
+    }
+    EXPECT_TRUE(bLoaded);
+    EXPECT_EQ(reader.LastError(), "");
+    EXPECT_TRUE(SameEntries(reference::Contents(reader), reference::ParseRecords(strBytes)));
 }
 
 std::vector<std::string> TempFilesIn(const std::string& strDir) {
@@ -229,6 +284,9 @@
     copy.SetFile(scratch.File(POOL_NAME).c_str());
     EXPECT_TRUE(copy.Save());
     plain.strNewBytes = FileBytes(scratch.File(POOL_NAME));
+    // Every later comparison rests on these bytes, so they must hold every entry.
+    EXPECT_TRUE(
+        SameEntries(reference::ParseRecords(plain.strNewBytes), reference::Contents(copy)));
     return plain;
 }
 
@@ -292,10 +350,13 @@
     EXPECT_EQ(strKeptName.rfind(TEMP_PREFIX, 0), 0u) << strKept;
     const std::string strTarget = FileBytes(world.Path());
     if (strTarget != plain.strNewBytes) {
-        EXPECT_TRUE(SameBytes(strTarget, "(none)"));
+        EXPECT_TRUE(SameBytes(strTarget, NO_FILE));
         EXPECT_TRUE(SameBytes(FileBytes(strKept), plain.strNewBytes))
             << "the data is nowhere: " << strKept;
-    }
+        // The name in the last error is enough to get the data back.
+        CheckReader(strKept, plain.strNewBytes);
+    }
+    CheckReader(world.Path(), strTarget);
 
     // Saves that fail put nothing in place and so keep the file that holds the data.
     world.Env().FailCall(0);
@@ -305,6 +366,7 @@
         if (strTarget != plain.strNewBytes) {
             EXPECT_TRUE(SameBytes(FileBytes(strKept), plain.strNewBytes))
                 << "after failed save " << iSave;
+            CheckReader(strKept, plain.strNewBytes);
         }
     }
     world.Env().RefuseNewFiles(false);
@@ -317,6 +379,7 @@
         EXPECT_EQ(world.Pool().LastError(), "");
         EXPECT_TRUE(SameBytes(FileBytes(world.Path()), plain.strNewBytes));
         EXPECT_EQ(TempFilesIn(world.Dir()), std::vector<std::string>{}) << "after save " << iSave;
+        CheckReader(world.Path(), plain.strNewBytes);
     }
 }
 
@@ -366,8 +429,9 @@
         EXPECT_EQ(bSaved, plain.bSaved) << world.Pool().LastError();
         EXPECT_EQ(AnyWorld(world, world.Pool().LastError()), plain.strError);
         if (!world.IsDevice()) {
-            EXPECT_TRUE(SameBytes(FileBytes(world.Path()),
-                                  plain.bSaved ? plain.strNewBytes : world.Before()));
+            const std::string& strEnd = plain.bSaved ? plain.strNewBytes : world.Before();
+            EXPECT_TRUE(SameBytes(FileBytes(world.Path()), strEnd));
+            CheckReader(world.Path(), strEnd);
         }
     } else {
         const ECall eDecisive = aCalls[uiDecisive];
@@ -388,8 +452,11 @@
             // The one way that cannot keep the old file: its bytes were given up for the new.
             EXPECT_EQ(plain.strNewBytes.rfind(strTarget, 0), 0u)
                 << "not a beginning of the new file: " << Printable(strTarget);
+            // Cut off anywhere, it still loads, as the records it holds.
+            CheckReader(world.Path(), strTarget);
         } else if (!world.IsDevice()) {
             EXPECT_TRUE(SameBytes(strTarget, world.Before()));
+            CheckReader(world.Path(), world.Before());
         }
     }
     if (!world.IsDevice() && fault.eMode == EMode::Whole && !fault.bAndAfter) {
@@ -402,6 +469,7 @@
     EXPECT_EQ(AnyWorld(world, world.Pool().LastError()), plain.strError);
     if (world.IsDevice()) return;
     if (plain.bSaved) {
+        CheckReader(world.Path(), plain.strNewBytes);
         EXPECT_TRUE(SameBytes(FileBytes(world.Path()), plain.strNewBytes));
     }
     EXPECT_EQ(TempFilesIn(world.Dir()), std::vector<std::string>{});
@@ -452,8 +520,36 @@
     int iRecords;
 };
 
-// Fails each call of a load in turn: the load gives false, the entries and their order stay
-// as they were, and the last error names the open or the read. bConfined loads through the
+// Fails one call (1-based) of a load, alone or with every call after it: the load gives false,
+// the entries and their order stay as they were, the file too, and the last error names the open
+// or the read that failed first. The next load, failing nowhere, ends as counted's did.
+// REQUIRES: counted has loaded its file through env, making at least uiCall calls.
+void FailLoadCall(CFailingEnv& env, const CHashPool& counted, uint32_t uiCall, bool bAndAfter) {
+    SCOPED_TRACE(bAndAfter ? "failed with every call after it" : "failed alone");
+    const std::string strPath = counted.File();
+    const std::string strBytes = FileBytes(strPath);
+    CHashPool pool("loaded");
+    Fill(pool, "before", 40);
+    pool.SetFile(strPath.c_str());
+    const Entries aBefore = reference::Contents(pool);
+    env.FailCall(uiCall, EMode::Whole, bAndAfter);
+    EXPECT_FALSE(pool.Load(env));
+    ASSERT_TRUE(env.HasFailed()) << "the load made fewer calls than its counting run";
+    ++(bAndAfter ? s_uiLoadAndAfterPairs : s_uiLoadPairs);
+    EXPECT_EQ(reference::Contents(pool), aBefore);
+    const ECall eFailed = env.Calls()[uiCall - 1];
+    const char* pszWhat =
+        eFailed == ECall::OpenRead ? "the file cannot be opened" : "the file cannot be read";
+    EXPECT_EQ(pool.LastError(), ErrorLine("load", strPath, pszWhat, env.Injected()));
+    EXPECT_TRUE(SameBytes(FileBytes(strPath), strBytes));
+
+    env.FailCall(0);
+    EXPECT_TRUE(pool.Load(env));
+    EXPECT_EQ(pool.LastError(), "");
+    EXPECT_EQ(reference::Contents(pool), reference::Contents(counted));
+}
+
+// Fails each call of a load in turn, in both ways of FailLoadCall. bConfined loads through the
 // confined Env rooted at the file's folder, by a path relative to the working folder.
 void FailLoadCalls(bool bConfined) {
     for (const LoadCase& loadCase :
@@ -478,26 +574,12 @@
         env.FailCall(0);
         ASSERT_TRUE(counted.Load(env)) << counted.LastError();
         const std::vector<ECall> aCalls = env.Calls();
+        EXPECT_TRUE(SameEntries(reference::Contents(counted),
+                                reference::ParseRecords(FileBytes(strPath))));
         for (uint32_t uiCall = 1; uiCall <= aCalls.size(); ++uiCall) {
             SCOPED_TRACE("call " + std::to_string(uiCall) + " of " + std::to_string(aCalls.size()));
-            CHashPool pool("loaded");
-            Fill(pool, "before", 40);
-            pool.SetFile(strPath.c_str());
-            const Entries aBefore = reference::Contents(pool);
-            env.FailCall(uiCall);
-            EXPECT_FALSE(pool.Load(env));
-            ASSERT_TRUE(env.HasFailed());
-            ++s_uiLoadPairs;
-            EXPECT_EQ(reference::Contents(pool), aBefore);
-            const ECall eFailed = env.Calls()[uiCall - 1];
-            const char* pszWhat = eFailed == ECall::OpenRead ? "the file cannot be opened"
-                                                             : "the file cannot be read";
-            EXPECT_EQ(pool.LastError(), ErrorLine("load", strPath, pszWhat, env.Injected()));
-
-            env.FailCall(0);
-            EXPECT_TRUE(pool.Load(env));
-            EXPECT_EQ(pool.LastError(), "");
-            EXPECT_EQ(reference::Contents(pool), reference::Contents(counted));
+            FailLoadCall(env, counted, uiCall, false);
+            FailLoadCall(env, counted, uiCall, true);
         }
     }
 }
